The XM writer stores the sizes of the song, pattern, instrument and sample headers as numbers counted by hand: 276, 9, 29 or 263, and 40. Nothing ties them to the fields that are really written. Whoever changes a header has to recount it, and a wrong size sends a player to the wrong place for everything that follows. We want each of these sizes to agree with the bytes written, and the pattern and sample header layouts to be readable on their own. The files produced today must stay byte for byte the same.

The writer stores four kinds of header size, and all of them are literals. The song header gets 276, a pattern header gets 9, an instrument header gets 29 or 263 depending on whether it has samples, and the size of one sample header is 40. Each number is correct today. The weakness is that each one is a sum somebody did by hand, and the code that writes the fields has no connection to that sum.

The sizes matter because a player uses them to find what comes next. If the stored size of a pattern header is off by one, the packed cells are read from the wrong byte, and every later pattern and instrument is misread too. The writer would still return true, because it never compares the stored size with what it wrote.

The song header shows the distance well. The comment explains 276 as the size field's own 4 bytes, eight 16-bit fields and the 256-byte order table, and the table is written by a loop several lines further down. If one more 16-bit field were written in between, the present code would still store 276 while the header took 278 bytes. With a measured size the stored value would be 278 without anyone recounting.

The instrument header is more awkward. It stores 263 at the top and later pads with 263 - (b.size() - start), so the same number stands in two places. A comment has to warn that the padding must remain the last write. If the fields ever exceeded 263 bytes, that subtraction would wrap around in size_t and putZeros would be asked for an enormous count.

My approach is to reserve the size field when a header starts and fill it in when the header ends. beginHeader writes four zero bytes and returns their position. endHeader takes that position, measures from there to the current end of the buffer, and stores the result low byte first, in the same order as put32. The song, pattern and instrument sizes all include their own size field, so one pair of helpers serves all three.

I considered keeping the literals and asserting that they match. That would catch a mistake, but the numbers would still need recounting, and the check would vanish in a build without assertions. Named constants would only give the same hand-made sums a name. Measuring removes the sum from the writer.

The sample header size needs different treatment. It describes one sample header, it is stored before the key map, and the sample headers themselves come only after the instrument header. I therefore build all of an instrument's sample headers in a separate buffer first, and store that buffer's length divided by the number of samples. Every sample header has the same fixed-width fields, so the division is exact. It happens after the branch for instruments without samples, so the divisor cannot be zero.

Building those headers early is a good reason to give them their own function, putSampleHeader. It keeps the conversion from frames to bytes, the zeroed loop fields for a sample that is not looped, and the type byte with 0x10 for 16-bit data. putPattern likewise holds the packing, the pattern header and the cells, and it returns false when the packed cells do not fit the 16-bit size field. I leave the instrument header inside writeXm, because moving it would re-indent a long run of field writes without changing what they say.

An instrument with no samples is the case most easily broken. Today it stores 29, writes a 22-byte name, a zero type byte and a 16-bit sample count, and then continues. In the new code the same writes happen, and endHeader runs before the continue. The measured size is 4 + 22 + 1 + 2, which is again 29. If that endHeader call were missing, the field would stay zero, so a test should cover this branch by itself.

For an instrument with two samples, the present code stores 263 and 40. In the new code the two sample headers take 80 bytes, since each has three 32-bit numbers, six single bytes and a 22-byte name, and 80 / 2 gives 40. The instrument fields, including the size field, come to 241 bytes by my count from the layout: 29 up to the sample count, 4 for the sample header size, 96 for the key map, 96 for the two envelopes and 16 for the rest. With 22 reserved zeros the measured size is 263.

That makes 22 an explicit width, like the 22 of the name field. There is a trade-off here: the old padding absorbed a small new field silently, whereas now the header would grow. Someone who uses reserved bytes for a new field must lower the 22 to keep the total at 263. I accept this, because even if they forget, the stored size still describes the bytes written, and a test on the value 263 shows the change at once.

The refusal path has to keep its meaning. The header file promises that writeXm leaves the output vector unchanged when it returns false. putPattern checks the packed size before it writes its header, and writeXm hands it the working buffer b, not the caller's vector, and returns false straight away. The failure therefore looks the same to a caller as it does now.

No signature in the header changes, and its description of the layout, including the sizes 276, 9, 263, 29 and 40, remains true. The command-line program treats a false result from writeXm as a failure to build the song, and the soundtrack tests check both accepted and refused modules. Neither has to change, because the order and values of the fields are the same. The sample data still follows all of an instrument's sample headers, in the same order.

A useful test walks a written module using only the stored sizes. It should find 276 for the song header, 9 for a pattern, 263 and 40 for an instrument with two samples, and 29 for one without, and it should reach the end of the buffer exactly. Placing the instrument without samples between two others would show that the following record starts where its size says. Giving the two samples different bit depths and loop types would also check that each header keeps its own values after the move into a separate buffer.

@@ -27,6 +27,21 @@
 }
 
 void putZeros(std::vector<uint8_t>& out, size_t count) { out.insert(out.end(), count, 0); }
+
+// The song, pattern and instrument headers open with their own size, counted from that size field
+// on. beginHeader reserves the field and returns its position; endHeader, called after the last
+// field of the header, fills in the number of bytes written since.
+size_t beginHeader(std::vector<uint8_t>& out) {
+    size_t start = out.size();
+    put32(out, 0);
+    return start;
+}
+
+void endHeader(std::vector<uint8_t>& out, size_t start) {
+    uint32_t size = uint32_t(out.size() - start);
+    // Low byte first, as in put32.
+    for (size_t i = 0; i < 4; i++) out[start + i] = uint8_t(size >> (8 * i));
+}
 
 // One pattern cell. A flag byte with bit 7 set says which of note (1),
 // instrument (2), volume (4), effect (8) and parameter (16) follow; a cell
@@ -103,12 +118,48 @@
     return true;
 }
 
+// One pattern: its header, then the packed cells. Returns false, with nothing written, when the
+// cells take more room than the format allows.
+bool putPattern(std::vector<uint8_t>& out, const XmPattern& p) {
+    std::vector<uint8_t> packed;
+    for (const XmCell& c : p.cells) packCell(packed, c);
+    // The packed size has to fit the 16-bit field written below.
+    if (packed.size() > 0xFFFF) return false;
+    size_t start = beginHeader(out);
+    put8(out, 0);  // packing type
+    put16(out, p.rows);
+    put16(out, int(packed.size()));
+    endHeader(out, start);
+    // The header size leaves out the cells, which have the packed size for themselves.
+    out.insert(out.end(), packed.begin(), packed.end());
+    return true;
+}
+
 // Writes all the slots whatever the point count, since the fields after them sit at fixed offsets.
 void putEnvelopePoints(std::vector<uint8_t>& out, const XmEnvelope& e) {
     for (int i = 0; i < XM_ENVELOPE_POINTS; i++) {
         put16(out, i < e.points ? e.x[i] : 0);
         put16(out, i < e.points ? e.y[i] : 0);
     }
+}
+
+// Every field has a fixed width, so the headers of all samples are equally long. They carry no size
+// of their own: the instrument header stores it once for all its samples.
+void putSampleHeader(std::vector<uint8_t>& out, const XmSample& s) {
+    // Lengths and loop points are held in frames but stored in bytes: a loop start of 500 becomes
+    // 1000 in a 16-bit sample.
+    uint32_t unit = s.sixteenBit ? 2 : 1;
+    bool looped = s.loopType != XM_LOOP_NONE;
+    put32(out, uint32_t(s.data.size()) * unit);
+    put32(out, looped ? s.loopStart * unit : 0);
+    put32(out, looped ? s.loopLength * unit : 0);
+    put8(out, s.volume);
+    put8(out, s.finetune);
+    put8(out, (looped ? s.loopType : 0) | (s.sixteenBit ? 0x10 : 0));
+    put8(out, s.panning);
+    put8(out, s.relativeNote);
+    put8(out, 0);  // reserved (0: plain delta coding)
+    putText(out, s.name, 22);
 }
 
 void putSampleData(std::vector<uint8_t>& out, const XmSample& s) {
@@ -150,9 +201,9 @@
     put8(b, 0x1A);
     putText(b, m.tracker, 20);
     put16(b, 0x0104);
-    // The header size counts from this field on: its own 4 bytes, eight 16-bit fields and the
-    // 256-byte order table.
-    put32(b, 276);
+    // The header size counts from this field on, up to the end of the order table. The texts and
+    // the version above are not part of it.
+    size_t headerStart = beginHeader(b);
     put16(b, int(m.orders.size()));
     put16(b, m.restart);
     put16(b, m.channels);
@@ -162,29 +213,27 @@
     put16(b, m.tempo);
     put16(b, m.bpm);
     for (int i = 0; i < XM_ORDERS_MAX; i++) put8(b, i < int(m.orders.size()) ? m.orders[i] : 0);
-
-    for (const XmPattern& p : m.patterns) {
-        std::vector<uint8_t> packed;
-        for (const XmCell& c : p.cells) packCell(packed, c);
-        // The packed size has to fit the 16-bit field written below.
-        if (packed.size() > 0xFFFF) return false;
-        put32(b, 9);
-        put8(b, 0);
-        put16(b, p.rows);
-        put16(b, int(packed.size()));
-        b.insert(b.end(), packed.begin(), packed.end());
-    }
+    endHeader(b, headerStart);
+
+    for (const XmPattern& p : m.patterns)
+        if (!putPattern(b, p)) return false;
 
     for (const XmInstrument& ins : m.instruments) {
-        size_t start = b.size();
-        // An instrument without samples ends after 4 + 22 + 1 + 2 = 29 bytes, which is where the
-        // loop moves on to the next one.
-        put32(b, ins.samples.empty() ? 29 : 263);
+        size_t start = beginHeader(b);
         putText(b, ins.name, 22);
         put8(b, 0);
         put16(b, int(ins.samples.size()));
-        if (ins.samples.empty()) continue;
-        put32(b, 40);
+        if (ins.samples.empty()) {
+            // Without samples the header stops here, and the next instrument follows at once.
+            endHeader(b, start);
+            continue;
+        }
+        // The size of one sample header is stored here, ahead of the key map, while the sample
+        // headers themselves follow the instrument header. So they are built now and appended
+        // further down.
+        std::vector<uint8_t> sampleHeaders;
+        for (const XmSample& s : ins.samples) putSampleHeader(sampleHeaders, s);
+        put32(b, uint32_t(sampleHeaders.size() / ins.samples.size()));
         for (uint8_t k : ins.keymap) put8(b, k);
         putEnvelopePoints(b, ins.volume);
         putEnvelopePoints(b, ins.panning);
@@ -203,28 +252,12 @@
         put8(b, ins.vibratoDepth);
         put8(b, ins.vibratoRate);
         put16(b, ins.fadeout);
-        // The padding is measured from start, so it must remain the last write of the instrument
-        // header.
-        putZeros(b, 263 - (b.size() - start));  // reserved
-
-        for (const XmSample& s : ins.samples) {
-            // Lengths and loop points are held in frames but stored in bytes: a loop start of 500
-            // becomes 1000 in a 16-bit sample.
-            uint32_t unit = s.sixteenBit ? 2 : 1;
-            bool looped = s.loopType != XM_LOOP_NONE;
-            put32(b, uint32_t(s.data.size()) * unit);
-            put32(b, looped ? s.loopStart * unit : 0);
-            put32(b, looped ? s.loopLength * unit : 0);
-            put8(b, s.volume);
-            put8(b, s.finetune);
-            put8(b, (looped ? s.loopType : 0) | (s.sixteenBit ? 0x10 : 0));
-            put8(b, s.panning);
-            put8(b, s.relativeNote);
-            put8(b, 0);  // reserved (0: plain delta coding)
-            putText(b, s.name, 22);
-        }
-        // The headers of all the samples come first and their data follows in the same order,
-        // hence the second loop.
+        // A new field that uses up reserved bytes has to lower this count by its own width.
+        putZeros(b, 22);  // reserved
+        endHeader(b, start);
+
+        // The headers of all the samples come first and their data follows in the same order.
+        b.insert(b.end(), sampleHeaders.begin(), sampleHeaders.end());
         for (const XmSample& s : ins.samples) putSampleData(b, s);
     }
 
